When a data file holds a number too large for a double, such as 1e400, the log gives the file's label and the offending number but not where it stands. In a long level file, someone then has to search for it by hand. The "unusable JSON" error should end with the line of that number, counted from 1, and the rest of the message should stay as it is.

ParseJson has two failure paths. A syntax error arrives as parse_error, and the library's text for it already contains a line and column. A number that overflows a double arrives as out_of_range instead. Its reason only quotes the number, and the second handler logs that reason after ": unusable JSON: " without a position. The exception object carries no position I could use either, so the line has to come from the text itself.

The file already has what is needed. JsonLineIndex::LineOf runs sax_parse over TrackedChars, and the reached pointer shows how far the parser has got. When the parser gives up on an overflowing number, reached stands just after that number or one character further on. I therefore move the body of that walk into a helper, RecordLines, which fills the map as before and also returns the line where reading stops. LineOf calls it and ignores the result, while the out_of_range handler calls it with a throwaway map. The helper needs LineRecorder and TrackedChars, which are defined further down, so a forward declaration in an unnamed namespace at the top is less disruptive than moving those types. Searching the text for the quoted number would be shorter, but the same characters could also appear earlier in a string or a comment, and the line would then be wrong.

The delicate point is the extra character. To know that a number has ended, the parser reads the next character, which is often the newline. Counting every newline before reached would then report the following line. I count only up to reached - 1, which leaves that newline out. If the number is the last thing in the text, reached - 1 is its own final digit, and the count is still right.

Take a file labelled "level.json" whose three lines are an opening brace, "scale": 1e400 and a closing brace. Today it logs "level.json: unusable JSON: number overflow parsing '1e400'". With the change, the same message ends in " (line 2)". The one-line text {"a":1e400} gets " (line 1)". I put the line at the end so that any check looking for a fragment of the present message still finds it. A comparison against the whole message would notice the suffix, so that is worth checking among the tests.

The text is read a second time only after such a failure, so files that load cleanly pay nothing. LineOf does one additional newline count when it builds its map, which is small beside the parse, and its lookups are unaffected. The helper keeps the existing catch around sax_parse, which matters more now because it also runs inside ParseJson's handler, and a library exception escaping from there would reach the loader. A test should pin the overflow on a later line, directly before a newline and at the very end of the text, and confirm that ParseJson still returns nothing.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace parapet {
+
+namespace {
+
+// Fills `lines` with the line of each value by its pointer, as far as the text can be read, and
+// gives the line where the reading stops: at a fault, that of the token at fault.
+int RecordLines(std::string_view text, std::unordered_map<std::string, int>& lines);
+
+}  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string_view label) {
     try {
@@ -15,7 +23,10 @@
         Log::Error(label, ": not valid JSON: ", JsonErrorReason(e));
     } catch (const nlohmann::json::exception& e) {
         // Well-formed text the library cannot hold, such as a number beyond a double (1e400).
-        Log::Error(label, ": unusable JSON: ", JsonErrorReason(e));
+        // The library's reason gives no place for these, so the text is read again for the line.
+        std::unordered_map<std::string, int> lines;
+        const int line = RecordLines(text, lines);
+        Log::Error(label, ": unusable JSON: ", JsonErrorReason(e), " (line ", line, ")");
     }
     return std::nullopt;
 }
@@ -216,6 +227,21 @@
     std::vector<Container> open;
 };
 
+int RecordLines(std::string_view text, std::unordered_map<std::string, int>& lines) {
+    const char* reached = text.data();
+    LineRecorder recorder(text, &reached, lines);
+    try {
+        nlohmann::json::sax_parse(TrackedChars{text.data(), &reached},
+                                  TrackedChars{text.data() + text.size(), &reached}, &recorder,
+                                  nlohmann::json::input_format_t::json, true, true);
+    } catch (const nlohmann::json::exception&) {
+        // What was read before the fault keeps its lines.
+    }
+    // After a number the parser has read one character more, perhaps the newline: leave it out.
+    const char* last = reached > text.data() ? reached - 1 : text.data();
+    return 1 + static_cast<int>(std::count(text.data(), last, '\n'));
+}
+
 }  // namespace
 
 JsonLineIndex::JsonLineIndex(std::string_view text) : source(text) {}
@@ -223,15 +249,7 @@
 std::optional<int> JsonLineIndex::LineOf(std::string_view pointer) {
     if (!built) {
         built = true;
-        const char* reached = source.data();
-        LineRecorder recorder(source, &reached, lines);
-        try {
-            nlohmann::json::sax_parse(TrackedChars{source.data(), &reached},
-                                      TrackedChars{source.data() + source.size(), &reached},
-                                      &recorder, nlohmann::json::input_format_t::json, true, true);
-        } catch (const nlohmann::json::exception&) {
-            // What was read before the fault keeps its lines.
-        }
+        RecordLines(source, lines);
     }
     if (pointer.empty()) return std::nullopt;
     const auto found = lines.find(std::string(pointer));
